The PrefsObject tests check only part of the settings interface. The defaults test reads ten of the 24 properties and lets an integer getter that leaves its output untouched pass whenever the previous default was the same. The null out-pointer check covers two getters. A property wired to another property's key could therefore go unnoticed. Please cover all 24 properties: default, null output, and output left alone by an unbound object. Also check that each non-proxy setter writes its own key at once, and that each proxy setter on its own is saved on release and read back.

The interface behind these tests is wide and repetitive: 24 properties, each with a getter and a setter, forwarding to a settings object or to proxy settings held in memory. The likely mistake in such code is a copied line that names the wrong neighbour, for example a getter for hours that reads minutes. A test file for it has to look at each property, because checking a few says little about the rest.

The defaults test does not do that. It reads MaxThreads, MaxThreadsPerServer, UseTimeLimit, UseByteLimit, UseProxy, ProxyType, ProxyPort, FileFlags, UserAgent and DialUpDomain, which makes ten. Retries, PercentMaxThreads, the minute and hour limits, the response cap and the certificate choice are among those it leaves out, although all of them have documented defaults.

It also has a weakness that its own comment admits. The variable n starts at -1, but every later getter inherits the result of the one before. After UseTimeLimit has put 0 into n, a get_UseByteLimit that returns without writing still leaves 0 there, and the check for 0 passes. UseProxy comes next, also expects 0, and has the same hole.

The null out-pointer check in the bound test is narrower still. It tries get_MaxThreads and get_UserAgent, one integer getter and one string getter. That is a reasonable sample if every getter shares one helper, and they probably do, but a getter that goes its own way would not be noticed.

I want one description of each property that several tests can share: its getter and setter, its default, a second value to store, and the section and key that hold it. Pointers to members of IDizozizPrefs express this directly, and they also work on a PrefsObject because it derives from that interface. Integers and strings differ only in the value type and the setter's argument type, so one small template covers both.

The existing AllMembers list cannot serve this purpose. Its lambdas return only the HRESULT and write into statics whose values are never checked. It stays as it is, since its order gives meaning to the member index in the unbound test. Writing out more getter calls by hand in the defaults test is the other obvious way, but it would need a sentinel reset before each call, and the other tests would have to repeat the same long list.

The stored value in each description is chosen so that it never equals the default. That makes it a sentinel as well. In the defaults test, UseByteLimit now starts from 1 and must come back as 0, so a getter that does nothing leaves 1 and fails. The outcome no longer depends on which property was read before it. The ten expectations that exist today keep their values, including 8 for MaxThreads, 80 for ProxyPort and "*" for DialUpDomain.

For the unbound object, the documented contract is that every member returns E_POINTER and changes nothing. The loop over AllMembers proves the first half. Handing each getter a variable that holds a known value, and comparing afterwards, proves the second half for the caller's output.

The setters outside the proxy group need a check that catches crossed keys, and booleans make that awkward because several of them store the same "1". Looking at the file before each write solves it. The property's key must still be absent and its getter must still give the default; after the write, the key must hold the stored text and the getter the new value. If put_UseTimeLimit wrote the ByteLimit key, its own key TimeLimit would stay absent and the check after the write would fail.

The same sequence catches a crossed getter. Suppose get_LimitHours read the Minutes key. LimitMinutes has just been set to 45, so the look at LimitHours before its own write would give 45 where 0 is expected. With the present checks, nothing in the defaults test reads either property, so this mistake would pass there.

The proxy properties behave differently, because they change memory and reach the file on the final release. I give each of them its own object, set that single property and let the object go. If one setter forgot to mark the settings as changed, its value would be lost, and a later object would read the default instead. The save after ProxyPort must also carry along the UseProxy and ProxyType values saved before it, so one reader at the end checks all six.

Two details of the credentials matter here. The user name and password share the ProxyAuthentication key, and a password set while the user name is empty is not kept, so the user name has to come first. I also use a password that contains a colon, "pw:two". Decoding splits at the first colon, so "operator:pw:two" must come back as "operator" and "pw:two".

With this many checks in loops, a bare mismatch such as 0 against 1 would be hard to place. Every expectation therefore prints the property's name. I generate the name and both member pointers from a single token with a short macro, so a row cannot pair one property's getter with another's setter, and I undefine the macro right after its use.

The comment at the top of the test source has to mention the shared list, and the remark about the reused variable n goes away together with the weakness it describes. No production behaviour changes. The expected keys and defaults follow the documented settings table. The one mapping I infer is that Retries belongs to the Network section, since the interface offers no separate dial-up retry count; both counts have the same default of 2.

@@ -3,9 +3,10 @@
  * EnginePreferences and a ProfileFile to the same path, so each test can check what the object
  * wrote by reading the file directly. AllMembers calls every getter and setter once, which lets
  * one test show that an object built without preferences answers E_POINTER everywhere and another
- * show that a bound one answers S_OK. The other tests cover defaults with no file, setters that
- * write at once with booleans stored as 1 or 0, and proxy fields that reach the file only on the
- * last release and only when changed.
+ * show that a bound one answers S_OK. ForEachProperty lists every property with its default, a
+ * value to store and its place in the file, so a test can ask the same of each one. The other tests
+ * cover defaults with no file, setters that write at once with booleans stored as 1 or 0, and proxy
+ * fields that reach the file only on the last release and only when changed.
  */
 #include "engine/interface/prefs_object.h"
 
@@ -83,6 +84,63 @@
     };
 }
 
+// The name, getter and setter of a property, as the first three fields of a Property.
+#define FW_MEMBERS(Name) #Name, &IDizozizPrefs::get_##Name, &IDizozizPrefs::put_##Name
+
+// One property as the tests need it.
+template <class T, class Arg>
+struct Property {
+    const char* name;
+    HRESULT (IDizozizPrefs::*get)(T*);
+    HRESULT (IDizozizPrefs::*put)(Arg);
+    T fallback;  // what it reads while the file does not hold it
+    T value;     // a value to store, never equal to the fallback
+    const char* section;
+    const char* key;  // the proxy user name and password share one
+
+    bool IsProxy() const { return std::string(section) == "Proxy"; }
+};
+
+// How the file holds a stored value. Booleans are listed with the value 1, so they need no case.
+std::string StoredText(int32_t v) { return std::to_string(v); }
+std::string StoredText(const std::string& v) { return v; }
+
+// Calls check with each of the 24 properties, integers first.
+template <class Check>
+void ForEachProperty(Check check) {
+    const std::vector<Property<int32_t, int32_t>> integers = {
+        {FW_MEMBERS(UseDialUp), 0, 1, "DialUp", "Use"},
+        {FW_MEMBERS(MaxThreads), 8, 11, "Network", "MaxThreads"},
+        {FW_MEMBERS(MaxThreadsPerServer), 2, 6, "Network", "MaxThreadsPerServer"},
+        {FW_MEMBERS(PercentMaxThreads), 50, 60, "Network", "PercentMaxThreads"},
+        {FW_MEMBERS(Retries), 2, 5, "Network", "Retries"},
+        {FW_MEMBERS(UseProxy), 0, 1, "Proxy", "Proxy"},
+        {FW_MEMBERS(ProxyType), 1, 3, "Proxy", "ProxyType"},
+        {FW_MEMBERS(ProxyPort), 80, 8080, "Proxy", "Port"},
+        {FW_MEMBERS(UseTimeLimit), 0, 1, "Limits", "TimeLimit"},
+        {FW_MEMBERS(LimitMinutes), 0, 45, "Limits", "Minutes"},
+        {FW_MEMBERS(LimitHours), 0, 7, "Limits", "Hours"},
+        {FW_MEMBERS(UseByteLimit), 0, 1, "Limits", "ByteLimit"},
+        {FW_MEMBERS(LimitKiloBytes), 0, 2500, "Limits", "Bytes"},
+        {FW_MEMBERS(FileFlags), 4, 9, "Data", "FileFlags"},
+        {FW_MEMBERS(LimitResponseKiloBytes), 1048576, 512, "Limits", "ResponseBytes"},
+        {FW_MEMBERS(AllowUntrustedCertificates), 0, 1, "Network", "AllowUntrustedCertificates"},
+    };
+    const std::vector<Property<std::string, const std::string&>> texts = {
+        {FW_MEMBERS(DialUpEntry), "", "office line", "DialUp", "Entry"},
+        {FW_MEMBERS(DialUpUserName), "", "dialer", "DialUp", "UserName"},
+        {FW_MEMBERS(DialUpPassword), "", "dial-pw", "DialUp", "Password"},
+        {FW_MEMBERS(DialUpDomain), "*", "OFFICE", "DialUp", "Domain"},
+        {FW_MEMBERS(UserAgent), "", "Agent/2.0", "Browser", "UserAgent"},
+        {FW_MEMBERS(ProxyServer), "", "relay.example", "Proxy", "Server"},
+        {FW_MEMBERS(ProxyUsername), "", "operator", "Proxy", "ProxyAuthentication"},
+        {FW_MEMBERS(ProxyPassword), "", "pw:two", "Proxy", "ProxyAuthentication"},
+    };
+    for (const auto& p : integers) check(p);
+    for (const auto& p : texts) check(p);
+}
+#undef FW_MEMBERS
+
 class PrefsObjectTest : public ::testing::Test {
 protected:
     // Reads the file without going through the object. The "<absent>" default tells a key that was
@@ -110,6 +168,12 @@
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i](*unbound), E_POINTER) << "member " << i;
     }
+    // A refused getter leaves the caller's variable as it was.
+    ForEachProperty([&](const auto& p) {
+        auto v = p.value;
+        EXPECT_EQ(((*unbound).*p.get)(&v), E_POINTER) << p.name;
+        EXPECT_EQ(v, p.value) << p.name;
+    });
     // Dropping the only reference runs the final release, which is where the proxy test shows
     // proxy fields being written.
     unbound.Reset();
@@ -119,39 +183,21 @@
 TEST_F(PrefsObjectTest, BoundObjectAnswersEveryMember) {
     ComPtr<PrefsObject> prefs = MakeObject<PrefsObject>(&engine_prefs_);
     for (const Member& member : AllMembers()) EXPECT_EQ(member(*prefs), S_OK);
-    // Even a bound object rejects a null out-pointer, for both integer and string getters.
-    EXPECT_EQ(prefs->get_MaxThreads(nullptr), E_POINTER);
-    EXPECT_EQ(prefs->get_UserAgent(nullptr), E_POINTER);
+    // Even a bound object rejects a null out-pointer, whichever getter receives it.
+    ForEachProperty([&](const auto& p) {
+        EXPECT_EQ(((*prefs).*p.get)(nullptr), E_POINTER) << p.name;
+    });
 }
 
 TEST_F(PrefsObjectTest, DefaultsWithoutASettingsFile) {
     ComPtr<PrefsObject> prefs = MakeObject<PrefsObject>(&engine_prefs_);
-    // The sentinels catch a first getter that leaves its output untouched. Later checks reuse n,
-    // so such a getter is caught only where its expected value differs from the previous one;
-    // UseByteLimit after UseTimeLimit, both 0, would not be caught.
-    int32_t n = -1;
-    std::string s = "x";
-    prefs->get_MaxThreads(&n);
-    EXPECT_EQ(n, 8);
-    prefs->get_MaxThreadsPerServer(&n);
-    EXPECT_EQ(n, 2);
-    prefs->get_UseTimeLimit(&n);
-    EXPECT_EQ(n, 0);
-    prefs->get_UseByteLimit(&n);
-    EXPECT_EQ(n, 0);
-    prefs->get_UseProxy(&n);
-    EXPECT_EQ(n, 0);
-    prefs->get_ProxyType(&n);
-    EXPECT_EQ(n, 1);
-    prefs->get_ProxyPort(&n);
-    EXPECT_EQ(n, 80);
-    prefs->get_FileFlags(&n);
-    EXPECT_EQ(n, 4);
-    prefs->get_UserAgent(&s);
-    EXPECT_EQ(s, "");
-    // UserAgent defaults to empty, while DialUpDomain defaults to "*".
-    prefs->get_DialUpDomain(&s);
-    EXPECT_EQ(s, "*");
+    ForEachProperty([&](const auto& p) {
+        // Starts from a value other than the default, which catches a getter that leaves its
+        // output untouched.
+        auto v = p.value;
+        EXPECT_EQ(((*prefs).*p.get)(&v), S_OK) << p.name;
+        EXPECT_EQ(v, p.fallback) << p.name;
+    });
 }
 
 TEST_F(PrefsObjectTest, SettersWriteAtOnceAndBooleansAsOneOrZero) {
@@ -177,6 +223,23 @@
     EXPECT_EQ(s, "Corvalin/1.0 (Linux)");
 }
 
+TEST_F(PrefsObjectTest, EachNonProxySetterWritesItsOwnKeyAtOnce) {
+    ComPtr<PrefsObject> prefs = MakeObject<PrefsObject>(&engine_prefs_);
+    ForEachProperty([&](const auto& p) {
+        if (p.IsProxy()) return;
+        // The properties set before this one must have touched neither its key nor its getter.
+        // This tells the booleans apart, which all store the same "1".
+        EXPECT_EQ(Read(p.section, p.key), "<absent>") << p.name;
+        auto v = p.value;
+        ((*prefs).*p.get)(&v);
+        EXPECT_EQ(v, p.fallback) << p.name;
+        EXPECT_EQ(((*prefs).*p.put)(p.value), S_OK) << p.name;
+        EXPECT_EQ(Read(p.section, p.key), StoredText(p.value)) << p.name;
+        ((*prefs).*p.get)(&v);
+        EXPECT_EQ(v, p.value) << p.name;
+    });
+}
+
 TEST_F(PrefsObjectTest, ProxyReachesTheFileOnlyOnFinalReleaseAndOnlyWhenSet) {
     ComPtr<PrefsObject> prefs = MakeObject<PrefsObject>(&engine_prefs_);
     // The second reference shows that the write waits for the final release, not for the first
@@ -214,5 +277,30 @@
     EXPECT_EQ(Read("Proxy", "Server"), "changed.example");
 }
 
+TEST_F(PrefsObjectTest, EachProxySetterAloneIsSavedAndReadBack) {
+    ForEachProperty([&](const auto& p) {
+        if (!p.IsProxy()) return;
+        // One object per property, released at the end of each call, so each setter alone has to
+        // cause the write. The user name is listed before the password, which is kept only with it.
+        ComPtr<PrefsObject> writer = MakeObject<PrefsObject>(&engine_prefs_);
+        auto v = p.value;
+        ((*writer).*p.get)(&v);
+        EXPECT_EQ(v, p.fallback) << p.name;
+        EXPECT_EQ(((*writer).*p.put)(p.value), S_OK) << p.name;
+        ((*writer).*p.get)(&v);
+        EXPECT_EQ(v, p.value) << p.name;  // answered from memory
+    });
+    // Each save also kept what the earlier ones had stored.
+    ComPtr<PrefsObject> reader = MakeObject<PrefsObject>(&engine_prefs_);
+    ForEachProperty([&](const auto& p) {
+        if (!p.IsProxy()) return;
+        auto v = p.fallback;
+        ((*reader).*p.get)(&v);
+        EXPECT_EQ(v, p.value) << p.name;
+    });
+    // Only the first ":" separates the two, so a password may contain one.
+    EXPECT_EQ(Read("Proxy", "ProxyAuthentication"), platform::Base64Encode("operator:pw:two"));
+}
+
 }  // namespace
 }  // namespace fw
